The mixer makes the same decisions again for each output frame it produces. Unless a voice is 16-bit at 44,100 Hz, each output frame costs a 64-bit modulo, each sample read tests the bit depth, and a mono source is interpolated and scaled twice. 8-bit sound at 44,100 Hz is also interpolated, although no fraction ever arises. A buffer's format and rate are fixed when it is created, so this work belongs outside the frame loop, particularly because the mixer runs in the audio callback. Mixed output, cursors and notifications must stay exactly as they are today.

The sample loop in `Advance` has two branches. The first serves a voice whose `step` is exactly one source frame and whose data is 16-bit. Everything else goes to the second branch, which finds its source frame with `(c >> 32) % v.frames`, chooses the neighbouring frame, and then calls `Voice::Sample` twice for each of the two output channels. `Sample` tests `format.bitsPerSample` on every call and multiplies by `format.blockAlign` to find the byte.

None of those answers can change while the loop runs. Bit depth and channel count come from the `PcmFormat` given to `CreateBuffer`, and `step` is computed there from the rate. For each output frame, the general branch therefore performs one 64-bit modulo, four calls to `Sample` with four bit-depth tests, and two interpolations. For a mono source, the second interpolation only repeats the first, because `src` is 0 for both channels.

One case is wasteful in a different way. An 8-bit buffer at 44,100 Hz has the step of the fast branch, but the condition also asks for 16 bits, so the buffer falls through to interpolation. Its cursor stays on whole frames, so `frac` is always 0 and `s` always equals `s0`. The loop reads `s1` and multiplies the difference by zero.

This cost matters because of who drives the mixer. The SDL backend calls `Mix` on the stream that its callback has to fill, so it works to a deadline, and every playing voice adds its own loop. There is also a mixer benchmark that mixes blocks of 1024 frames, so the cost of this loop is something the project already cares about.

I want the decisions made once per voice. I will write the loops as function templates over bit depth and channel count, one for the device rate and one for all other rates, and store a function pointer called `kernel` in `Voice`. `CreateBuffer` is the right place to choose it, because the format has been validated and `step` computed by then. `Advance` keeps its test that there is an accumulator and that the gain is above zero, and then makes a single indirect call.

One alternative is to hoist the tests into local variables inside `Advance`. That would still leave a branch for each sample, or else several hand-copied loops in a function that also handles cursors and notifications. Another is to keep a second copy of the data, already decoded to 16 bits. That would remove the 8-bit case, but it costs memory for every buffer and obliges every write to the buffer to update both copies. Templates avoid both problems, and the combinations are few: two depths, two channel counts and two kinds of rate, so eight functions.

The modulo needs more care than the bit-depth test. In the resampling kernel I will treat one pass over the data as two stretches. While the cursor is below the start of the last source frame, the neighbour is simply the next frame in memory, so a single ceiling division gives the number of output frames in that stretch. Inside the last source frame the neighbour is fixed: frame 0 for a looping voice and the last frame itself for a one-shot voice. The cursor is wrapped only after it passes the end, so the divisions are paid per pass and not per output frame.

Take an 8-bit mono looping buffer at 22,050 Hz with the bytes 128, 192, 0 and 255, which decode to 0, 16384, -32768 and 32512. At full volume from frame 0, ten output frames are 0, 8192, 16384, -8192, -32768, -128, 32512, 16256, 0 and 8192 today, and they take ten modulo operations. The new kernel mixes six frames in the first stretch, two in the last source frame, wraps once, and mixes the remaining two. It yields the same ten values with two ceiling divisions and one modulo. Played once, the same buffer ends after eight frames, and the eighth is 32512 under both versions because the last sample is held.

The stretch arithmetic must also hold when a step is longer than one frame, since the cursor can then jump over the last source frame entirely. With five frames at 88,200 Hz, looping from frame 0, the present code visits frames 0, 2, 4, 1, 3 and 0. In the new kernel, the first stretch covers frames 0 and 2, the tail covers frame 4, and the cursor becomes 6 and wraps to 1. The next stretch covers frames 1 and 3 and leaves the cursor at 5, which is already the end, so the tail loop does nothing and the wrap gives 0. The order is the same.

A buffer of a single frame is the other extreme. The start of the last source frame is then 0, so the first stretch is empty and all output comes from the tail loop. Each pass of the outer loop begins with the cursor below the end, so it always produces at least one output frame and cannot spin. The wrap keeps the low 32 bits of the cursor, because the end is a whole number of frames, and so the interpolation fraction is unaffected.

The device-rate kernel follows the same idea more simply. It mixes runs up to the end of the data and continues from frame 0, which replaces the comparison the present fast loop makes for every frame. A one-shot voice never reaches the second run, because `n` is already cut at its end before the mixing starts. The 8-bit version gives what interpolation with a zero fraction gives, namely `s0` scaled by the gain.

Exact output rests on keeping the integer arithmetic as it is. The fraction is still the top 15 bits below the frame index, interpolation still shifts right by 15, and the gain is still applied to the interpolated sample with its own shift. A mono sample is now interpolated and scaled once and added to both accumulators, which is the same sum. Overflow behaviour does not change either, since the operands are the same.

A few things have to move along with this. `Voice::Sample` loses its only use in the mixing loop, so I will drop it and keep its explanation of the 8-bit range beside the new decoder. The end of the data in cursor units is currently written as a shift of `frames` in `NextNotify`, `FramesToNextEvent` and `Advance`. The kernel needs the same value, so I will give it one definition, `Span`, and use it in all four places. The comment in `CreateBuffer` that points to a fast path in `Advance` would become false, so it has to name the new choice.

Tests should pin down exact samples. I would cover each combination of depth and channel count at 44,100 Hz and at one other rate, and cross the loop point within a single `Mix` call. I would also include a step longer than one frame, a one-frame buffer, and a one-shot voice that ends between output frames. Comparing one long `Mix` with the same length cut into small calls would be a good further check, since the cursor that `Advance` stores must agree with the positions the kernel visits.

@@ -3,7 +3,8 @@
  * is a MixerBuffer that owns one Voice and registers it in the mixer's voice list under the mixer
  * mutex. Mix cuts the requested frames into slices, so that no slice passes any playing voice's
  * next notification position or the end of a one-shot voice. It advances every playing voice by
- * each slice, summing into 32-bit accumulators and clamping the sums to 16-bit stereo.
+ * each slice, summing into 32-bit accumulators and clamping the sums to 16-bit stereo. The samples
+ * of a voice are added by a mixing kernel that CreateBuffer picks once for its format and rate.
  * Notifications are signalled under the mutex. In WaitForConsumers catch-up mode, each slice is
  * then followed by a wait until its signalled consumers have drained. Cursors are 32.32
  * fixed-point source frames.
@@ -107,11 +108,20 @@
     return static_cast<std::int32_t>(std::lround(32768.0 * std::pow(10.0, v / 2000.0)));
 }
 
+// One source frame in cursor units, which is also the step of a voice at the device rate.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+
+// Adds `n` output frames of `v`, starting at its cursor, to the stereo accumulators at `acc`. The
+// cursor itself is left alone. The caller has already cut `n` at the end of a one-shot voice.
+using MixKernel = void (*)(const Mixer::Voice& v, std::uint32_t n, std::int32_t* acc);
+
 struct Mixer::Voice {
     PcmFormat format;
     std::vector<std::uint8_t> data;
     std::uint64_t frames = 0;  // whole sample frames in `data`
     std::uint64_t step = 0;    // source frames per output frame, 32.32
+    // Matches `format` and `step`, which do not change once the buffer is created.
+    MixKernel kernel = nullptr;
     // The high 32 bits are the frame index and the low 32 bits the fraction; e.g. 2.5 frames is 5
     // << 31.
     std::uint64_t cursor = 0;  // source frame, 32.32, below frames << 32
@@ -127,14 +137,8 @@
     // The copy that Lock hands out; playback keeps reading `data` until Unlock.
     std::vector<std::uint8_t> staging;
 
-    // Source sample `frame` of channel `ch` as a 16-bit value.
-    std::int32_t Sample(std::uint64_t frame, unsigned ch) const {
-        // An unsigned 8-bit sample is centred on 128 and shifted to the 16-bit range: 0 becomes
-        // -32768 and 255 becomes 32512.
-        if (format.bitsPerSample == 8) return (static_cast<std::int32_t>(data[frame * format.blockAlign + ch]) - 128) << 8;
-        const std::uint8_t* p = &data[frame * format.blockAlign + ch * 2];
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-    }
+    // The end of `data` in cursor units, which is also the length of one loop pass.
+    std::uint64_t Span() const { return frames << 32; }
 
     // The first notification position strictly after unwrapped cursor `c`,
     // unwrapped; UINT64_MAX when there is none.
@@ -142,7 +146,7 @@
         if (notify.empty()) return UINT64_MAX;
         // `base` is the start of the loop pass that holds `c`. With 100 frames and positions {50,
         // 100}, a cursor at frame 100 gives a base of one span and the next position at span + 50.
-        const std::uint64_t span = frames << 32;
+        const std::uint64_t span = Span();
         const std::uint64_t base = c / span * span;
         const std::uint64_t within = c - base;
         for (std::uint64_t p : notify)
@@ -152,6 +156,117 @@
         return base + span + (notify.front() << 32);
     }
 };
+
+// ---------------------------------------------------------------- mixing kernels
+
+namespace {
+
+template <unsigned Bits, unsigned Channels>
+constexpr std::size_t kFrameBytes = Bits / 8 * Channels;
+
+// The sample stored at `p` as a 16-bit value.
+template <unsigned Bits>
+std::int32_t SampleAt(const std::uint8_t* p) {
+    if constexpr (Bits == 8) {
+        // An unsigned 8-bit sample is centred on 128 and shifted to the 16-bit range: 0 becomes
+        // -32768 and 255 becomes 32512.
+        return (static_cast<std::int32_t>(p[0]) - 128) << 8;
+    } else {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+    }
+}
+
+template <unsigned Bits>
+std::int32_t Interpolate(const std::uint8_t* p0, const std::uint8_t* p1, std::int32_t frac) {
+    const std::int32_t s0 = SampleAt<Bits>(p0);
+    const std::int32_t s1 = SampleAt<Bits>(p1);
+    return s0 + (((s1 - s0) * frac) >> 15);
+}
+
+// Adds one output frame at cursor `c`, which lies between the source frames at `p0` and `p1`.
+template <unsigned Bits, unsigned Channels>
+void AddInterpolated(const std::uint8_t* p0, const std::uint8_t* p1, std::uint64_t c,
+                     std::int32_t gain, std::int32_t* acc) {
+    // The top 15 bits of the fraction. For a cursor at x.5, frac is 16384 and the result lands
+    // halfway between the two samples.
+    const auto frac = static_cast<std::int32_t>((c >> 17) & 0x7FFF);
+    const std::int32_t l = (Interpolate<Bits>(p0, p1, frac) * gain) >> 15;
+    acc[0] += l;
+    // A mono source feeds both output channels.
+    if constexpr (Channels == 2)
+        acc[1] += (Interpolate<Bits>(p0 + Bits / 8, p1 + Bits / 8, frac) * gain) >> 15;
+    else
+        acc[1] += l;
+}
+
+// For a step of kOneFrame: each output frame is one whole source frame, so nothing is
+// interpolated.
+template <unsigned Bits, unsigned Channels>
+void MixSameRate(const Mixer::Voice& v, std::uint32_t n, std::int32_t* acc) {
+    const std::int32_t gain = v.gain;
+    std::uint64_t f = v.cursor >> 32;
+    while (n > 0) {
+        // One run up to the end of the data. Only a looping voice needs another, from frame 0.
+        const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, v.frames - f));
+        const std::uint8_t* p = v.data.data() + f * kFrameBytes<Bits, Channels>;
+        for (std::uint32_t i = 0; i < run; ++i, p += kFrameBytes<Bits, Channels>, acc += 2) {
+            const std::int32_t l = (SampleAt<Bits>(p) * gain) >> 15;
+            acc[0] += l;
+            if constexpr (Channels == 2) acc[1] += (SampleAt<Bits>(p + Bits / 8) * gain) >> 15;
+            else acc[1] += l;
+        }
+        n -= run;
+        f = 0;
+    }
+}
+
+// For any other step. Each pass over the data is split at the start of the last source frame, so
+// that the choice of neighbour and the wrap are settled outside the inner loops.
+template <unsigned Bits, unsigned Channels>
+void MixResampled(const Mixer::Voice& v, std::uint32_t n, std::int32_t* acc) {
+    const std::int32_t gain = v.gain;
+    const std::uint64_t step = v.step;
+    const std::uint64_t span = v.Span();
+    const std::uint64_t last = span - kOneFrame;
+    const std::uint8_t* const data = v.data.data();
+    const std::uint8_t* const lastFrame = data + (v.frames - 1) * kFrameBytes<Bits, Channels>;
+    // At the last frame, a looping voice interpolates toward frame 0. A one-shot voice holds its
+    // last sample.
+    const std::uint8_t* const afterLast = v.looping ? data : lastFrame;
+    std::uint64_t c = v.cursor;
+    while (n > 0) {
+        if (c < last) {
+            // Ceiling division: the output frames whose cursor is still before the last frame.
+            const auto run = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(n, (last - c + step - 1) / step));
+            for (std::uint32_t i = 0; i < run; ++i, c += step, acc += 2) {
+                const std::uint8_t* p = data + (c >> 32) * kFrameBytes<Bits, Channels>;
+                AddInterpolated<Bits, Channels>(p, p + kFrameBytes<Bits, Channels>, c, gain, acc);
+            }
+            n -= run;
+        }
+        // Runs zero times when a step of more than one frame jumped over the last frame.
+        for (; n > 0 && c < span; --n, c += step, acc += 2)
+            AddInterpolated<Bits, Channels>(lastFrame, afterLast, c, gain, acc);
+        // A step can be longer than the whole buffer, so one subtraction would not be enough.
+        if (c >= span) c %= span;
+    }
+}
+
+template <unsigned Bits, unsigned Channels>
+MixKernel KernelForStep(std::uint64_t step) {
+    if (step == kOneFrame) return &MixSameRate<Bits, Channels>;
+    return &MixResampled<Bits, Channels>;
+}
+
+// `format` has passed the checks in CreateBuffer: 8 or 16 bits, one or two channels.
+MixKernel ChooseKernel(const PcmFormat& format, std::uint64_t step) {
+    const bool stereo = format.channels == 2;
+    if (format.bitsPerSample == 8) return stereo ? KernelForStep<8, 2>(step) : KernelForStep<8, 1>(step);
+    return stereo ? KernelForStep<16, 2>(step) : KernelForStep<16, 1>(step);
+}
+
+}  // namespace
 
 class MixerBuffer : public AudioBuffer {
 public:
@@ -292,16 +407,17 @@
     // Starts as silence: 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones.
     v->data.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0);
     v->frames = bytes / format.blockAlign;
-    // A rate of 22050 gives 1 << 31, half a source frame per output frame; 44100 gives exactly 1
-    // << 32, which is the fast path in Advance.
+    // A rate of 22050 gives 1 << 31, half a source frame per output frame; 44100 gives exactly
+    // kOneFrame, for which ChooseKernel returns a kernel without interpolation.
     v->step = (static_cast<std::uint64_t>(format.rate) << 32) / kDeviceRate;
+    v->kernel = ChooseKernel(format, v->step);
     // shared_from_this needs the Mixer to be owned by a shared_ptr.
     return std::make_unique<MixerBuffer>(shared_from_this(), std::move(v));
 }
 
 std::uint64_t Mixer::FramesToNextEvent(const Voice& v) const {
     std::uint64_t target = v.NextNotify(v.cursor);
-    if (!v.looping) target = std::min(target, v.frames << 32);
+    if (!v.looping) target = std::min(target, v.Span());
     if (target == UINT64_MAX) return UINT64_MAX;
     // Ceiling division, so the slice reaches the target instead of stopping short. At 22050 Hz,
     // from frame 0, a position at frame 50 is 100 output frames away. A looping voice without
@@ -312,7 +428,7 @@
 void Mixer::Advance(Voice& v, std::uint32_t n, std::int32_t* acc,
                     std::vector<std::shared_ptr<AudioNotifier>>& signalled) {
     const std::uint64_t start = v.cursor;
-    const std::uint64_t span = v.frames << 32;
+    const std::uint64_t span = v.Span();
     std::uint64_t end = start + n * v.step;
     bool ends = false;
     if (!v.looping && end >= span) {
@@ -321,47 +437,8 @@
         end = span;
         ends = true;
     }
-    if (acc && v.gain > 0) {
-        const std::int32_t gain = v.gain;
-        const bool stereo = v.format.channels == 2;
-        std::uint64_t c = start;
-        // Taken only at the device rate with 16-bit data, where each output frame is one whole
-        // source frame and no interpolation is needed.
-        if (v.step == (std::uint64_t{1} << 32) && v.format.bitsPerSample == 16) {
-            // Same rate: no interpolation, one source frame per output frame.
-            std::uint64_t f = c >> 32;
-            for (std::uint32_t i = 0; i < n; ++i, ++f) {
-                // Wraps a looping voice to frame 0; a one-shot voice never gets this far, because
-                // `n` was cut at the end.
-                if (f >= v.frames) f -= v.frames;
-                const std::uint8_t* p = &v.data[f * v.format.blockAlign];
-                const std::int32_t l = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-                const std::int32_t r =
-                    stereo ? static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2] | (p[3] << 8))) : l;
-                acc[2 * i] += (l * gain) >> 15;
-                acc[2 * i + 1] += (r * gain) >> 15;
-            }
-        } else {
-            for (std::uint32_t i = 0; i < n; ++i, c += v.step) {
-                std::uint64_t f = (c >> 32) % v.frames;
-                std::uint64_t g = f + 1;
-                // At the last frame, a looping voice interpolates toward frame 0. A one-shot voice
-                // holds its last sample.
-                if (g >= v.frames) g = v.looping ? 0 : f;
-                // The top 15 bits of the fraction. For a cursor at x.5, frac is 16384 and s lands
-                // halfway between s0 and s1.
-                const auto frac = static_cast<std::int32_t>((c >> 17) & 0x7FFF);
-                for (unsigned ch = 0; ch < 2; ++ch) {
-                    // A mono source feeds both output channels.
-                    const unsigned src = stereo ? ch : 0;
-                    const std::int32_t s0 = v.Sample(f, src);
-                    const std::int32_t s1 = v.Sample(g, src);
-                    const std::int32_t s = s0 + (((s1 - s0) * frac) >> 15);
-                    acc[2 * i + ch] += (s * gain) >> 15;
-                }
-            }
-        }
-    }
+    // The kernel reads from v.cursor, which is still `start` here.
+    if (acc && v.gain > 0) v.kernel(v, n, acc);
     // Every notification position in (start, end] is passed once.
     if (v.notifier) {
         std::uint32_t count = 0;
